The round-trip tests check unified diffs in one direction only: they go from the old text to the new one and stop. Turning a tree back by a diff from the new text to the old one is never tried, although every deletion is then an insertion. The random texts also run only with the default search bounds, so they never reach the longer diffs that a cut-short search gives. Have git apply and patch -p1 also restore the old texts on the trees they produced, and run random texts under tight bounds in both directions, so that both are known to be exact.

ToolGivesTheNewTexts writes the old texts into a tree, applies one combined diff with the tool and compares every file with its new_text. The subdirectory test does the same with git apply on three small files. Both then stop. The fixture is called RoundTripPosix, but nothing in it makes the return trip: no diff is ever computed from what the tool wrote back to where the tree started.

That matters because the two directions do not exercise the same hunks. A case that removes lines at the end of a file becomes, on the way back, one that appends them behind context. A case that loses its last LF becomes one that gains it. The tables can hold some mirrored pairs by hand, but the random texts come from random_edit, and nothing adds the mirror image of what it produces.

The second gap is in the random loop. It makes 60 cases from a path, an old text and an edited text, and leaves every other member of file_case at its default. A work_budget of 0 and a search_cost of 0 both mean the defaults, so the irregular texts always go through the ordinary search. The header of the diff code promises that, past its work bounds, a region is split at a guess or replaced whole and the result is longer but still exact. Random texts with blank lines, CR LF and a missing final LF are good material for testing that promise.

For the way back I build a second list of cases from the first instead of writing a second table. Each file keeps its path and its bounds, and its two texts change places. Any case added later then gets its return trip for free, and a table kept by hand could drift from the forward one.

I considered the tools' own reverse options, since git apply and patch can both undo a diff they are given. That would test the tools' reading of the forward diff more than the diff code itself, and apply_diff takes no such option. A fresh diff from the new text to the old one tests append_unified_diff on new input and applies it in the same way as before.

The return trip has to start from the tree the tool has just written. Writing the new texts afresh would be simpler, but the first application would then prove nothing about the second. So the second diff goes to the same tree, from its own file, back.patch beside there.patch. If anything has failed on the way there, the helper returns before the way back, because a wrong tree would only produce follow-up errors that hide the first one. A SCOPED_TRACE tells which direction a failure belongs to.

Created files need a decision. A case with old_missing has no file at the start, but the way back cannot delete it, because diff_file can say that the old file is missing and has no way to say that the new one is. The reversed case therefore sets old_missing to false and expects an empty file. Take z.txt in the subdirectory test: today it goes from missing to "new\n" and the test ends. Under the new lines the reversed case is z.txt with old text "new\n" and new text "", and after the second git apply the file must still exist and hold no bytes.

The expectation about shortest scripts needs more care. combined_diff compares outcome.shortest with expect_shortest for every case, and that member is a plain bool. For a reversed case with a tight budget I cannot derive the answer: the edit distance is the same in both directions, but the work the search spends on it need not be. For a random text under a small budget the answer depends on the text. Guessing a value would pin an accident of the search.

So expect_shortest becomes a std::optional<bool> that still defaults to true. Existing cases that leave it out or pass false mean what they meant before, since a bool converts implicitly, and their check stays as strict as it is. Only the reversed and the bounded cases carry no value, and for them the comparison is skipped. The differ check applies to all cases, because it follows from the texts and old_missing alone.

For the bounded cases I draw 20 pairs of texts from a generator with a seed of its own, so the 60 existing random cases stay exactly as they are. Each pair runs under six bounds: work budgets of 1, 20 and 200 with the default search cost, search costs of 3 and 8 with the default budget, and 200 together with 3. That gives 120 files in one tree. Using the same pair under each bound helps when something breaks, because the neighbouring files show which bounds still work.

The path carries the numbers. The first pair under the first bound is bounded/0-1-0.txt: pair 0, budget 1, default search cost. At present no such file exists, and random/0.txt runs with both members at 0. With the new lines, bounded/0-1-0.txt must become its edited text byte for byte with almost no search allowed, and then become its old text again under the same budget. A failure message names the path, and so the bounds.

Two fixed cases also belong in the table because their return trips are plainly different work. one-line-left.txt keeps only line 20 of 40 CR LF lines, so going back inserts 19 lines before it and 20 behind it. tail-gone.txt keeps 4 of 30 lines, so going back appends 26 lines at the end of the file. Both are small, and I expect a shortest script for them on the way there, as for the other cases with default bounds.

With three parameterised tests, the skip for a missing tool and the creation of the tree would be repeated three times, so they move into SetUp of the fixture, where GTEST_SKIP keeps the test body from running. Applying and comparing moves into a free function that the subdirectory test uses as well. That test thereby gains the assertion that each file exists before it is read, which only the parameterised test has today. ToolGivesTheNewTexts keeps its name and its checks.

What the tests should pin down is therefore threefold: the tool accepts the diff in each direction, every file exists afterwards, and its bytes are exactly those expected. The part I rely on without proof is that both tools leave an emptied file in place when the header names no /dev/null. That probably holds, since the header of the way back names the file on both sides, and the existence assertion would show it at once if it did not.

@@ -1,6 +1,8 @@
-// Diffs applied by the tools users apply them with give exactly the new texts.
+// Diffs applied by the tools users apply them with give exactly the new texts, and
+// the diffs of the way back give exactly the old ones again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
     std::string new_text;
     bool old_missing = false;
     std::size_t work_budget = 0;  // 0: the default
-    bool expect_shortest = true;
+    std::optional<bool> expect_shortest = true;  // no value: not foreseen, not checked
     std::size_t search_cost = 0;  // 0: the default
 };
 
@@ -104,6 +106,9 @@
         {"nul.bin", "a\0b\nc\0\nz"s, "a\0b\nC\0\nz\0"s},
         {"high-bytes.txt", "\xe4\xf6\xfc\n\xc3\xa4\n", "\xe4\xf6\n\xc3\xa4\n"},
         {"blank-lines.txt", "\n\n\n\n\nx\n\n\n\n\n", "\n\n\n\n\n\n\n\n\n"},
+        // Back again: much inserted around one line, and behind the last one.
+        {"one-line-left.txt", lines(40, "\r\n"), "line 20\r\n"},
+        {"tail-gone.txt", lines(30, "\n"), lines(4, "\n")},
         {"long-scattered.c", lines(5000, "\n"), scattered(lines(5000, "\n"), 97)},
         {"with space.txt", "a\n", "b\n"},
         {"ends in a blank.txt ", "a\n", "b\n"},
@@ -133,6 +138,31 @@
     return cases;
 }
 
+// Random texts under tight search bounds, each pair under every one of them. Whether
+// a script is still a shortest one depends on the text; the diff must be exact anyway.
+// The path tells the pair, the work budget and the search cost.
+std::vector<file_case> bounded_cases() {
+    struct search_bounds {
+        std::size_t work_budget;
+        std::size_t search_cost;
+    };
+    const std::vector<search_bounds> tight = {{1, 0}, {20, 0}, {200, 0}, {0, 3}, {0, 8}, {200, 3}};
+    std::vector<file_case> cases;
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 20; ++i) {
+        const std::string old_text = random_text(rng, 120);
+        const std::string new_text = random_edit(rng, old_text);
+        for (const search_bounds& bounds : tight) {
+            const std::string path = "bounded/" + std::to_string(i) + "-" +
+                                     std::to_string(bounds.work_budget) + "-" +
+                                     std::to_string(bounds.search_cost) + ".txt";
+            cases.push_back({path, old_text, new_text, false, bounds.work_budget, std::nullopt,
+                             bounds.search_cost});
+        }
+    }
+    return cases;
+}
+
 // Writes the old texts under `tree`, creating directories as needed.
 void write_tree(const std::string& tree, const std::vector<file_case>& cases) {
     for (const file_case& c : cases) {
@@ -142,6 +172,17 @@
         test::make_dir(path.substr(0, path.find_last_of('/')));
         test::write_file(path, c.old_text);
     }
+}
+
+// The way back: each file from its new text to its old one, under the same bounds. A
+// file that was missing ends up empty, since these diffs delete no file.
+std::vector<file_case> reversed(const std::vector<file_case>& cases) {
+    std::vector<file_case> back;
+    for (const file_case& c : cases) {
+        back.push_back({c.path, c.new_text, c.old_text, false, c.work_budget, std::nullopt,
+                        c.search_cost});
+    }
+    return back;
 }
 
 // The diffs of all files one after the other, each after a progress line, and the
@@ -158,31 +199,70 @@
         const diff_outcome outcome = append_unified_diff(
             {names.old_name, names.new_name, c.old_text, c.new_text, c.old_missing}, out, options);
         EXPECT_EQ(outcome.differ, c.old_missing || c.old_text != c.new_text) << c.path;
-        EXPECT_EQ(outcome.shortest, c.expect_shortest) << c.path;
+        if (c.expect_shortest.has_value()) {
+            EXPECT_EQ(outcome.shortest, *c.expect_shortest) << c.path;
+        }
     }
     return out + trailer;
 }
 
-class RoundTripPosix : public ::testing::TestWithParam<patch_tool> {};
-
-TEST_P(RoundTripPosix, ToolGivesTheNewTexts) {
-    const patch_tool tool = GetParam();
-    if (!test::patch_tool_available(tool)) {
-        GTEST_SKIP() << test::patch_tool_name(tool) << " is not installed";
-    }
-    const std::vector<file_case> cases = line_end_cases();
-    test::scratch_dir scratch;
-    const std::string tree = scratch / "tree";
-    test::make_dir(tree);
-    write_tree(tree, cases);
+// Applies the diffs of `cases` with `tool` from `tree`, which holds the old texts, and
+// checks that every file then holds its new text.
+void apply_and_check(patch_tool tool, const std::string& tree, const std::string& patch_path,
+                     const std::vector<file_case>& cases) {
     const test::apply_result applied =
-        test::apply_diff(tool, tree, scratch / "all.patch", combined_diff(cases));
+        test::apply_diff(tool, tree, patch_path, combined_diff(cases));
     ASSERT_EQ(applied.exit_code, 0) << applied.output;
     for (const file_case& c : cases) {
         const std::string path = tree + "/" + c.path;
         ASSERT_TRUE(test::file_exists(path)) << c.path;
         EXPECT_EQ(test::read_file(path), c.new_text) << c.path;
     }
+}
+
+// As apply_and_check, then the same for the way back, on the files the tool made.
+void there_and_back(patch_tool tool, const std::string& tree, const test::scratch_dir& scratch,
+                    const std::vector<file_case>& cases) {
+    {
+        SCOPED_TRACE("from the old texts to the new ones");
+        apply_and_check(tool, tree, scratch / "there.patch", cases);
+    }
+    if (::testing::Test::HasFailure())
+        return;  // the way back would only fail after it
+    SCOPED_TRACE("from the new texts back to the old ones");
+    apply_and_check(tool, tree, scratch / "back.patch", reversed(cases));
+}
+
+class RoundTripPosix : public ::testing::TestWithParam<patch_tool> {
+protected:
+    void SetUp() override {
+        const patch_tool tool = GetParam();
+        if (!test::patch_tool_available(tool)) {
+            GTEST_SKIP() << test::patch_tool_name(tool) << " is not installed";
+        }
+        test::make_dir(tree_);
+    }
+
+    test::scratch_dir scratch_;
+    const std::string tree_ = scratch_ / "tree";
+};
+
+TEST_P(RoundTripPosix, ToolGivesTheNewTexts) {
+    const std::vector<file_case> cases = line_end_cases();
+    write_tree(tree_, cases);
+    apply_and_check(GetParam(), tree_, scratch_ / "all.patch", cases);
+}
+
+TEST_P(RoundTripPosix, ToolGivesTheOldTextsBack) {
+    const std::vector<file_case> cases = line_end_cases();
+    write_tree(tree_, cases);
+    there_and_back(GetParam(), tree_, scratch_, cases);
+}
+
+TEST_P(RoundTripPosix, TightSearchBoundsStayExactBothWays) {
+    const std::vector<file_case> cases = bounded_cases();
+    write_tree(tree_, cases);
+    there_and_back(GetParam(), tree_, scratch_, cases);
 }
 
 // Plain headers name paths from the current directory for git apply too, also in
@@ -204,12 +284,7 @@
         {"z.txt", "", "new\n", true},
     };
     write_tree(tree, cases);
-    const test::apply_result applied =
-        test::apply_diff(patch_tool::git_apply, tree, scratch / "all.patch", combined_diff(cases));
-    ASSERT_EQ(applied.exit_code, 0) << applied.output;
-    for (const file_case& c : cases) {
-        EXPECT_EQ(test::read_file(tree + "/" + c.path), c.new_text) << c.path;
-    }
+    there_and_back(patch_tool::git_apply, tree, scratch, cases);
     EXPECT_FALSE(test::file_exists(scratch / "repo/z.txt"));
 }
 
